Status computes a file's modification time as nanoseconds in an int64_t, but the calculation overflows when the timestamp lies outside the range that type can hold, roughly the years 1677 to 2262. A damaged or deliberately odd timestamp is enough to cause this. Signed overflow is undefined behaviour, and in practice a far-future file can appear to date from centuries ago. Status should still succeed for such files and report the nearest value that fits: the largest for times too late, the smallest for times too early. Times inside the range must keep their exact present values.

Status takes st_mtim from fstat, widens tv_sec to int64_t, multiplies it by 1'000'000'000 and adds tv_nsec. The cast protects against a narrow time_t, but nothing protects the multiplication itself. An int64_t ends at 9223372036854775807, so the product overflows as soon as tv_sec exceeds 9223372036, which falls in the year 2262. The addition can also overflow when tv_sec is exactly 9223372036 and tv_nsec is above 854775807. The same problem exists in the other direction, in the year 1677.

A 64-bit tv_sec can hold such values, and a filesystem with wide timestamps can store them, because a modification time is ordinary metadata that any program may set. The input is therefore rare but legitimate, and the consequence is undefined behaviour and not merely an imprecise number. With tv_sec at 10000000000 and tv_nsec at 0, the true result is 10000000000000000000. Typical wrapping arithmetic turns that into -8446744073709551616, so a file from 2286 looks older than the epoch by more than two and a half centuries. With the new conversion the same file reports 9223372036854775807.

I saturate instead of returning std::nullopt. The header promises nothing from Status only when the status cannot be read, and here fstat has succeeded and the size is perfectly good. Dropping the whole result would probably make callers treat a readable file as missing. Clamping also keeps the order sensible: a time that is too late still compares as later than, or equal to, every time that fits. The cost is that two different times beyond the same end report the same modified_ns. FileStatus has a defaulted equality, so a change between two such times with an unchanged size goes unnoticed by a comparison. I accept that, since the field's type cannot express the difference.

The lower end needs more care than the upper one. For times before the epoch, tv_sec is rounded down and tv_nsec counts forward from it. The earliest time that fits is therefore tv_sec -9223372037 with tv_nsec 145224192, which is exactly -9223372036854775808. Multiplying -9223372037 by a billion already overflows, although the final sum fits. A plain range check on tv_sec would either let that overflow through or clamp up to a second of valid times.

To avoid this, the conversion first moves one second from the seconds into the nanoseconds whenever the seconds are negative. The earliest time becomes -9223372036 seconds and -854775808 nanoseconds, so both parts point the same way. These are exactly the quotient and remainder of the int64_t minimum divided by a billion, because C++ division truncates towards zero. The two range checks can then compare against the quotient and remainder of each limit, and the final multiplication and addition stay in range. A 128-bit intermediate would be shorter, but it is a compiler extension, and the standard library's std::numeric_limits is enough here.

Ordinary results do not change. For 2 seconds and 500 nanoseconds, neither check fires and the result is still 2000000500. For tv_sec -1 and tv_nsec 500, the present formula gives -999999500. The new one turns the pair into 0 and -999999500, which sums to the same value. On a system with a 32-bit time_t the checks simply never fire.

I put the conversion in the anonymous namespace next to Fd, because the checks would bury the simple shape of Status. It takes the timespec directly, so Status only passes st_mtim along. The opening comment describes what Status reports, so it should mention the clamping as well, and the example with 2000000500 moves to the conversion.

A test should set modification times with utimensat and read them back through Status. Useful cases are both exact limits, one nanosecond beyond each limit, a time well beyond each end, and an ordinary time on either side of the epoch. Some filesystems store a narrower range and adjust the timestamp themselves, so the test should confirm with stat that the requested time was kept, and skip the case otherwise. The reported size should be checked too, to show that an extreme timestamp does not cost the caller the rest of the status.

@@ -1,15 +1,17 @@
 /*
  * Wraps a POSIX descriptor opened for reading in a ReadOnlyFile. Open refuses folders, pipes and
  * sockets, then clears O_NONBLOCK so that later reads block normally. Status reports the size and
- * the modification time in nanoseconds, and ReadUpTo loops over short reads. The handle is stored
- * as an intptr_t, with -1 meaning none; the move operations leave -1 behind, and the destructor
- * skips it.
+ * the modification time in nanoseconds, held to the nearest value that an int64_t can carry when
+ * the time lies outside its range, and ReadUpTo loops over short reads. The handle is stored as an
+ * intptr_t, with -1 meaning none; the move operations leave -1 behind, and the destructor skips
+ * it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "core/read_only_file.h"
@@ -19,6 +21,32 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The time as nanoseconds since the epoch: 2 s and 500 ns give 2000000500. An int64_t covers about
+// the years 1677 to 2262; a time beyond either end gives the limit at that end.
+int64_t NanosecondsSinceEpoch(const struct timespec &time) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+    int64_t seconds = static_cast<int64_t>(time.tv_sec);
+    int64_t nanoseconds = static_cast<int64_t>(time.tv_nsec);
+    // Before the epoch tv_nsec still counts forward. Moving one second across gives both parts the
+    // same direction, so that the earliest times that fit do not overflow on the way.
+    if (seconds < 0) {
+        seconds += 1;
+        nanoseconds -= kNsPerSecond;
+    }
+    if (seconds > kLatest / kNsPerSecond ||
+        (seconds == kLatest / kNsPerSecond && nanoseconds > kLatest % kNsPerSecond)) {
+        return kLatest;
+    }
+    if (seconds < kEarliest / kNsPerSecond ||
+        (seconds == kEarliest / kNsPerSecond && nanoseconds < kEarliest % kNsPerSecond)) {
+        return kEarliest;
+    }
+    return seconds * kNsPerSecond + nanoseconds;
 }
 
 }  // namespace
@@ -73,9 +101,7 @@
     }
     FileStatus result;
     result.size = static_cast<int64_t>(status.st_size);
-    // Seconds times 1e9 plus nanoseconds: 2 s and 500 ns give 2000000500.
-    result.modified_ns = static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                         static_cast<int64_t>(status.st_mtim.tv_nsec);
+    result.modified_ns = NanosecondsSinceEpoch(status.st_mtim);
     return result;
 }
 
